The price list silently comes out shorter than asked when the requested number of services exceeds what the catalogue's variants and editions can name. Larger benchmark databases need the full number, with distinguishable service names. Price lists that already reach their size must stay as they are.

The service writer walks a fixed list of editions, then the catalogue items, then their variants, and stops writing once `data.services.size()` equals `count`. That check is only an upper limit. When the loops run out of combinations first, the function simply ends with fewer rows, and the existing comment admits this for any `count` above six times the number of variants. The program passes a default `MasterDataSizes()`, which asks for 500 services. The gap therefore matters mainly to someone who raises that number to measure a longer price list.

I want to extend the list of editions before the loops start, instead of wrapping the loops in another one. The loops, the break and the order of random draws then stay as they are, and the first six editions still come first. Each extra edition is a further design of the plain variants, with the suffix " – wzór 2", then " – wzór 3" and so on. Its factor is 1.0, so its price is drawn from the same range as a plain variant's. Repeating the six editions without a new suffix would also fill the count, but it would give several services the same name. The new suffix is shorter than the existing one for regular clients, so it probably raises no question about the width of the name column.

Take 120 variants. With `count` 800, the present loops write 720 services and stop. With the extension, 6 × 120 is below 800, so one design is added, which makes room for 840, and the seventh edition supplies the missing 80. With `count` 500 or exactly 720, the six editions are enough, nothing is added and the rows are the same as today. I still have to check that the real catalogue has enough variants for the default of 500; if it does not, the default database grows to that size as well.

An empty catalogue needs care, because no number of editions would ever reach `count` and the extension would never end, so it must require at least one variant. The comment on the shortfall becomes false, and the one that describes what a suffix means has to mention further designs. A test should pin down the exact number of services just above the six-edition limit, unique names there, and an unchanged result at the limit itself.

@@ -147,8 +147,8 @@
     data.rows += firms.rows();
 }
 
-// A variant with a suffix is the same product made faster, as a sample, better, or
-// cheaper for regulars.
+// A variant with a suffix is the same product made faster, as a sample, better,
+// cheaper for regulars, or to a further design.
 struct Edition {
     QString suffix;
     // This factor multiplies the unit price drawn from the catalogue item's range.
@@ -166,13 +166,21 @@
                                      {QStringLiteral(" – wersja premium"), 1.5},
                                      {QStringLiteral(" – cena dla stałych klientów"), 0.9},
                                      {QStringLiteral(" – zamówienie internetowe"), 0.95}};
+    // A count beyond these editions is met with further designs of the plain variants, numbered
+    // from 2 and priced from the same range. An empty catalogue has nothing to extend.
+    int variantCount = 0;
+    for (const CatalogueItem& item : polishwords::catalogue())
+        variantCount += int(item.variants.size());
+    QList<Edition> offered = editions;
+    for (int design = 2; variantCount > 0 && int(offered.size()) * variantCount < count; ++design)
+        offered.append(Edition{QStringLiteral(" – wzór %1").arg(design), 1.0});
     int key = keysettlement::firstKey(QStringLiteral("USLUGI"));
     // Loops over editions, then catalogue items, then variants. The break leaves only the
     // innermost loop, but once count is reached every later variant breaks at once, so no more
     // rows are written. For example, with 120 variants and count 500, four editions give 480 rows
-    // and the fifth gives 20. If count exceeds six times the number of variants, fewer services
-    // than count are written.
-    for (const Edition& edition : editions) {
+    // and the fifth gives 20. The offered editions have room for count, so exactly count services
+    // are written unless the catalogue is empty.
+    for (const Edition& edition : offered) {
         for (const CatalogueItem& item : polishwords::catalogue()) {
             for (const QString& variant : item.variants) {
                 if (int(data.services.size()) == count) break;
